Anova1F forms the sum of squares within the groups as a difference of two totals. When the groups lie far apart compared with the spread inside them, that difference is mostly rounding error, so SSW can come out as 0 or even slightly negative, and F and the p-value are then meaningless. SSW should keep its digits for such data, and it should be exactly 0 when the values of each group are all equal, so that the documented result for MSW = 0 is given. Results for data with ordinary spread should not change.

Anova1F works with values less the first one, and its comment states that no common offset can therefore cancel SSW or SSB away. That holds for an offset shared by all values. It does not hold for the distance between groups, because only one group can lie near the value that is subtracted. For every other group both Q2 and Between contain the square of that distance, and SSW = Q2 - Between has to recover a small number from two large ones.

The first example has group A with the values 0 and 1 and group B with 1e9 and 1e9 + 1. The spread within each group is 0.5, so SSW should be 1. In double, both Q2 and Between come out as 2e18 + 2e9, where neighbouring doubles are 256 apart, and SSW becomes 0. The header documents F := uc_MaxReal and the result 0 for MSW = 0, so the caller is told there is no spread at all. With the spread measured inside each group, SSW is 1. As SSB is 1e18 and dfW is 2, F is 2e18, which is the right value.

The second example has no spread: three values 0 in one group and three values 0.1 in the other. Here Between rounds to one unit in the last place above Q2, so SSW is about -3.5e-18. F is then roughly -1.7e16, a negative ratio of two quantities that cannot be negative, and the p-value for it probably lands at the wrong end of its range. The documented answer is again uc_MaxReal with the result 0, and it is reached only if SSW is exactly 0.

Clamping SSW at 0 is the obvious short remedy, but it helps only the second example. In the first one SSW is already 0 and the digits are gone before any clamp could act. The information has to come from the values again, measured from a point inside their own group. The group's first value serves well, because TGroupData already records in First the element at which each group appears. Subtracting two close doubles is exact or nearly so, and a group of equal values gives differences of exactly 0, hence a term of exactly 0. The group mean would be a worse reference, since it is itself rounded and can leave a tiny residue for equal values.

So I add a member Within to TGroupData. It sums, per group, the differences d from the group's first value and their squares, then adds up Q - T * T / n over the groups. Each term is held at 0 or above, since rounding could otherwise push a very small one below. The counts come from the sums of the first pass, so nothing has to be counted twice.

I do not want this second pass for every call. It goes value by value, and for ordinary data Q2 - Between is accurate enough. Anova1F therefore calls Within only when the difference is below 1e-6 of Q2. Above that share, the rounding of Q2 leaves many correct digits and the result keeps the bits it has today. Below it, a negative difference is included without a separate test.

The comparison also settles the special inputs. When all values are equal, Q2 and the difference are both 0, and 0 is not below 0, so SSW stays 0 without a second pass. When a NaN or an overflow makes the difference NaN, the comparison is false and SSW stays NaN as it is now. SSB and SST keep their formulas: SST is as large as the distances make it, so the small SSW disappears in its rounding anyway.

The second pass needs the group number of a label. Add would return it, but it can also number a new group and so cannot be called from a const member. I give TGroupIds a const lookup, NumberOf, which reads the table for labels in the window and the hash map for the others. It requires the label to be numbered already, which holds after the first pass, since that pass covers every value. Labels far from the first one then work just as near ones do.

The comment above Anova1F needs a supplement, because its claim about cancellation covers only the common offset. The description of TGroupData should mention the extra pass too. No signature changes, and the header's description of SSW, F and the codes remains correct. Callers notice only different SSW, F and p-values for data whose spread within the groups is a tiny share of Q2.

Tests should pin down both examples: SSW equal to 1 and F close to 2e18 for the first, SSW exactly 0 with F equal to uc_MaxReal and the result 0 for the second. Repeating the first with a label such as INT32_MAX for group B would exercise the hash map in NumberOf. A case with ordinary spread should keep its present values, which the existing comparisons of p within 1e-9 probably cover already.

@@ -62,6 +62,12 @@
     int32_t& Id = FFar.try_emplace(Label, -1).first->second;
     if (Id < 0) Id = FCount++;
     return Id;
+  }
+  // The number of the group of Label, which Add has numbered before.
+  int32_t NumberOf(int32_t Label) const {
+    const uint64_t d = FWindow.SlotOf(Label);
+    if (d < FNear.size()) return static_cast<int32_t>(FNear[d] / GroupBytes);
+    return FFar.find(Label)->second;
   }
   int32_t Count() const { return FCount; }
 
@@ -505,7 +511,8 @@
 // The data of both routines and their first pass: the groups numbered in the
 // order in which their labels appear, with the element each first appears
 // at; per group the counted sums of x - Shift, Shift the first value; with
-// Squares per lane the sums of (x - Shift)^2 over all values.
+// Squares per lane the sums of (x - Shift)^2 over all values. Within() goes
+// over the values once more, for groups far apart.
 struct TGroupData {
   const double* X = nullptr;
   const int32_t* L = nullptr;
@@ -543,6 +550,29 @@
   }
   int32_t Groups() const { return Ids->Count(); }
   const TCountedSums& Group(int32_t g) const { return Sums[Ix(g + 1)]; }
+
+  // After Collect: the sum of squares within the groups, from the values
+  // less the first one of their own group. The distances between the groups
+  // do not enter, and a group of equal values adds exactly 0.
+  double Within() const {
+    struct TSpread {
+      double T = 0, Q = 0;  // the sums of the differences and of their squares
+    };
+    std::vector<TSpread> Spread(Ix(Groups()));
+    for (int32_t i = 0; i < N; ++i) {
+      const int32_t g = Ids->NumberOf(L[i]);
+      const double d = X[i] - X[First[Ix(g)]];
+      TSpread& W = Spread[Ix(g)];
+      W.T += d;
+      W.Q += d * d;
+    }
+    double Sum = 0;
+    for (int32_t g = 0; g < Groups(); ++g) {
+      const TSpread& W = Spread[Ix(g)];
+      Sum += std::max(0.0, W.Q - W.T * W.T / Group(g).Total(1));
+    }
+    return Sum;
+  }
 };
 
 // ---- binned distributions --------------------------------------------------------
@@ -710,7 +740,10 @@
 
 // The sums of squares of a one-way layout, from sums of the values less the
 // first one: S, Q2 and the group sums carry no common offset, so neither
-// SSW = Q2 - G nor SSB = G - S^2 / N cancels it away.
+// SSW = Q2 - G nor SSB = G - S^2 / N cancels it away. Groups far apart for
+// the spread within them still cancel SSW: Q2 and G both hold the squares of
+// their distances. Where little of Q2 is left, a second pass measures the
+// spread within each group instead.
 double Anova1F(const TVector* Data, const TIntVector* Groups, double& SSB, double& SSW, double& SST, int32_t& dfB,
                int32_t& dfW, int32_t& dfT, double& F) {
   TGroupData D;
@@ -725,6 +758,10 @@
   const double Q2 = (D.Q[0] + D.Q[1]) + (D.Q[2] + D.Q[3]), Total = S * S / N;
   SSB = Between - Total;
   SSW = Q2 - Between;
+  // Below this share of Q2 the difference has lost too many digits to
+  // rounding (it may be 0 or negative); a NaN stays.
+  constexpr double LeastShare = 1e-6;
+  if (SSW < LeastShare * Q2) SSW = D.Within();
   SST = Q2 - Total;
   dfB = G - 1;
   dfW = N - G;
